The resume file tests only ever save the three-piece, two-file transfer with the same single piece marked verified: the middle one, which spans both files. A load that credited bytes to the wrong file, or mixed up the flags of the outer pieces, could go unnoticed. Please cover saves with no verified piece, the first only, the last only, both outer ones, and either neighbouring pair. Check that the same pieces come back verified and that the downloaded total and each file's progress match. The flags stored in the saved bytes should be checked too. Existing tests keep their current setup.

`Saved` builds a transfer of 900 bytes in pieces of 300, split into a file of 400 bytes and one of 500, and then sets `fpieces[1]->checked` to true. The choice of piece is fixed inside the helper, so a test that goes through `Saved` cannot ask for another one. Piece 1 is a good default because it spans both files, but it is still only one arrangement out of several.

The gap matters because progress is derived data. With piece 1 verified, the check just above `StateBytes` expects 200 for the second file, which is the part of the piece that lies beyond byte 400. A fault that shows only when a piece lies wholly inside one file, or when two verified pieces contribute to the same file, has nothing to trip over. The same holds for a load that handled the first or the last piece record differently from the middle one.

I want the verified pieces to be a second parameter of `Saved`, a `std::vector<bool>` with one entry per piece and `{false, true, false}` as its default. Calls that pass only trackers then get exactly the transfer they get today. The alternative is to let a test change `checked` on the returned transfer and call `BitTorrentDb_updateDbOnDisk` again. That writes the file twice and leaves the first arrangement to be undone by hand, whereas the helper already sets every field just before its one write. A list of indices would also work, but a vector of flags can be compared directly with what the load returns.

The expected numbers follow from the layout. Piece 0 covers bytes 0 to 299 and gives 300 to the first file. Piece 1 gives 100 to the first and 200 to the second, and piece 2 covers bytes 600 to 899 and gives 300 to the second. For `{true, false, true}` the load should therefore report 600 downloaded bytes and a progress of 300 for each file. Today a call to `Saved` can only produce the piece 1 case, with 300 bytes split into 100 and 200. For `{true, true, false}` the first file reaches its full 400 and the second stands at 200, so the total is again 600 but the split differs. That is why I check both files and not only the sum.

The case with no verified piece is worth having as well, since it should give 0 everywhere and would expose progress that appears from nothing. I leave out the case with all three pieces verified. Such a transfer is complete, yet `Saved` marks it `dlPaused`, and how a load treats that combination is a question about states and not about the split of bytes. It would need to be looked at separately.

A round trip alone cannot show that the flags stand in the right place on disk, because a writer and a reader that share a mistake agree with each other. `ByteCountFollowsTheLayout` already looks at single bytes, such as the state at offset 21, so it is the natural place for this. The resume file's header describes a piece record as 21 bytes, the hash followed by the verified flag, and the pieces start at offset 54. The flags are therefore at 74, 95 and 116, and with the default arrangement only the one at 95 should be non-zero. I compare against zero rather than one, since the description says only that it is a flag.

The new cases run in one loop, and every round builds a transfer with the same name. I clear the sync folder and the resume folder at the start of each round, so neither content nor a resume file from the previous arrangement can influence the next. The saved transfer is freed before the load, which leaves only the hash to connect the two.

For the tracker I reuse `kUnreachableAnnounce` from the fixture, because the trackers play no part in what is being checked. Each check carries the name of its case, so a failure says which arrangement went wrong. Inside `Saved` I read the flags with `at`, so a vector shorter than the piece list throws instead of reading past its end.

@@ -39,15 +39,19 @@
 
 class ResumeTest : public TransferTest {
  protected:
-  // A transfer of 3 pieces and 2 files with the given trackers, saved.
-  std::unique_ptr<tBittorrentTransfer> Saved(std::vector<std::string> trackers) {
+  // A transfer of 3 pieces and 2 files with the given trackers, saved. `verified` has one entry
+  // per piece; by default only the piece that spans both files is verified.
+  std::unique_ptr<tBittorrentTransfer> Saved(std::vector<std::string> trackers,
+                                             std::vector<bool> verified = {false, true, false}) {
     // 900 bytes in pieces of 300. Piece 1 covers bytes 300 to 599 and so spans both files: the
     // last 100 bytes of the first and the first 200 of the second.
     auto transfer = Build("pair", {{"first.bin", 400}, {"dir/second.bin", 500}}, 300);
     // Leaves just the trackers under test, as the byte counts depend on them.
     transfer->trackers.clear();
     for (const auto& url : trackers) transfer->addTracker(url);
-    transfer->fpieces[1]->checked = true;
+    for (size_t i = 0; i < transfer->fpieces.size(); ++i) {
+      transfer->fpieces[i]->checked = verified.at(i);
+    }
     transfer->fstate = TDownloadState::dlPaused;
     transfer->fuploaded = 77;
     transfer->m_elapsed = 12;
@@ -85,6 +89,10 @@
     EXPECT_EQ(bytes.size(), expected);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[21], 1);  // paused
+    // Each piece record is the 20-byte hash and then the verified flag, set for piece 1 alone.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bytes[54 + 21 * i + 20] != 0, i == 1) << "piece " << i;
+    }
     const size_t trailer = 54 + 63 + 6 + l + 16 + m1 + 16 + m2;
     // The first byte behind the file records depends on the trackers: 2 for a single one, 6 for
     // several.
@@ -124,6 +132,43 @@
   EXPECT_EQ(loaded->ffiles[1]->fprogress, 200);
 }
 
+TEST_F(ResumeTest, ProgressFollowsTheVerifiedPieces) {
+  struct Case {
+    std::string name;
+    std::vector<bool> verified;
+    int64_t first, second;  // bytes of each file that lie in verified pieces
+  };
+  // Piece 0 gives 300 bytes to the first file, piece 1 gives 100 to the first and 200 to the
+  // second, and piece 2 gives 300 to the second.
+  const std::vector<Case> cases = {
+      {"none", {false, false, false}, 0, 0},
+      {"first piece", {true, false, false}, 300, 0},
+      {"last piece", {false, false, true}, 0, 300},
+      {"both outer pieces", {true, false, true}, 300, 300},
+      {"whole first file", {true, true, false}, 400, 200},
+      {"whole second file", {false, true, true}, 100, 500},
+  };
+  for (const Case& c : cases) {
+    // Every round uses the same name, so nothing of the round before may be left.
+    fs::remove_all(context_->sync_folder);
+    fs::remove_all(context_->resume_folder);
+    fs::create_directories(context_->sync_folder);
+    auto saved = Saved({testing::kUnreachableAnnounce}, c.verified);
+    const std::string hash = saved->fhashvalue;
+    saved.reset();
+    int32_t code = -1;
+    auto loaded = Load(hash, &code);
+    ASSERT_EQ(code, 0) << c.name;
+    ASSERT_EQ(loaded->ffiles.size(), 2u) << c.name;
+    std::vector<bool> verified;
+    for (const auto& piece : loaded->fpieces) verified.push_back(piece->checked);
+    EXPECT_EQ(verified, c.verified) << c.name;
+    EXPECT_EQ(loaded->fdownloaded, c.first + c.second) << c.name;
+    EXPECT_EQ(loaded->ffiles[0]->fprogress, c.first) << c.name;
+    EXPECT_EQ(loaded->ffiles[1]->fprogress, c.second) << c.name;
+  }
+}
+
 TEST_F(ResumeTest, StateBytes) {
   struct Case {
     TDownloadState written, read;
